The deep clone tests leave much of a character sheet unchecked. No case changes the title, clan, sect, ambition, desire, willpower, humanity, hunger or resonance name, and three of the five dice colours have none either. Nothing checks that an edited value is still there when the edited sheet is cloned again, that dice colours sharing one list become separate in a clone, or that a cloned reference has a list of its own. Forms edit these clones, so a mistake here loses or leaks a user's edits. Please cover all of this, keeping every existing check.

A deep clone can go wrong in two ways. It can share something with its source, so that an edit leaks back, or it can fail to copy something, so that a value is lost. The comment at the top of the file names only the first danger: a change to a clone must never reach the record it was made from. The second matters just as much to a form, because a clone that drops a field gives the user a sheet with that field quietly reset.

The list of cases is the first thing to fix. The comment above it says that a field is covered only once it has a case, and the cases go from Name straight to PredatorType. CharacterData also holds title, kClan, sect, ambition and desire as optional texts, willpower as a second DamageableStat, and humanity and hunger as plain integers. None of these has a case today. The Resonance case changes only kResonance.second, so the optional text in kResonance.first is not exercised either.

The dice colours have the same kind of gap. The cases paint selectedDiceColor in place and replace hungerDiceColor, but normalDiceColor and the two symbol colours have no case. Replacing hungerDiceColor also says little about sharing, because it gives the clone a new colour record and never writes through the list that it already holds. I therefore want a case that grows the list of each of these four slots.

Adding cases alone does not catch a dropped value. Take a sheet whose humanity is 0, and suppose GetDeepClone forgot to copy humanity. The clone would have the default, which is also 0, so its text would equal the source's. Raising the clone's humanity to 1 would show in the clone and leave the source at 0, and a check that only looks for leaks would be satisfied.

A second parameterised check closes that hole. It makes the change first, writes the edited sheet as text, clones that sheet, and expects the same text from the new clone. In the humanity example the edited sheet says 1, the faulty next clone says 0, and the comparison fails. Every case runs through both checks, so a field added later gets both from a single entry in the list.

I considered checking that each field of a clone equals the same field of its source, with the expected values written out by hand. That would repeat the structure of the record in the test and would still depend on which fields the file happens to fill. Reusing the change functions is shorter, and it guarantees that the field under test has just been given a different value.

The change in this second check has to be applied to a clone, not to the record as it was read. Copies of a ColorData share their list, and the comment in the dice test says that the default's lists are the built-in colours' own. If a record read from a file fell back to such a default, painting it directly could alter the built-in colours for every later test in the process. Starting from FullCharacter().GetDeepClone() avoids that, and it is also what a form does.

The check also empties the edited sheet before it reads the next clone. CharacterData is move-assignable, so assigning a fresh one releases what the edited sheet held. A clone that still read through its source would then give a different text, or trip a memory checker. This does not replace the leak check, because a shared colour list would stay alive and unchanged through the clone's own pointer.

The new values must differ from whatever the file holds, since a case that writes the existing value proves nothing. For the integers and the willpower damage I increment, which is always a change, and the header says the tracks enforce no bounds. For the texts I use one constant that is very unlikely to be in a character file. The new check asserts that the text has changed before it goes on, so an unlucky value fails loudly.

For the dice colours I append GREEN to the list and do not overwrite entry 0. A slot in the file may be a reference, which has an empty list, and indexing into that would be undefined behaviour. Appending is safe for any length, and it still writes through the existing list, which is the sharing I want to detect.

There is also sharing inside one DiceData. Because copying a ColorData shares its list, a record built with the same choice in all five slots holds one list five times. The present loop compares each slot of the clone only with the same slot of the source. A clone that copied the list once and handed it to all five slots would pass that comparison, yet painting one slot in a form would repaint the other four.

To pin this I build such a source from one choice with a single black entry, clone it, and collect the five list addresses in a std::set. The faulty clone just described gives a set of size 1, while a correct one gives 5, which is DiceData::COLOR_COUNT. Painting the normal symbol green must then leave the hunger symbol's list at one black entry. The header describes the result of GetDeepClone as five deep-cloned colour records, so this expectation follows from its contract.

Both dice tests now walk the same five slots, so the pointers to members move out of the loop header into one shared table. I tie its length to COLOR_COUNT with a static_assert. If someone adds a sixth colour and updates that count, the tests stop compiling until the table includes it, which is better than a loop that silently skips a slot.

The reference test needs a smaller addition. It checks the text of a clone of APP_DEFAULT, whose colours are an empty list, but two holders of the same empty list produce exactly that text too. I compare the list pointers, append a colour to the clone and expect the source to remain empty. After this, saveVersion is the only member of CharacterData without a case. Whether the written text follows that member still has to be checked, so I leave it out and say so in the comment above the cases.

@@ -1,10 +1,12 @@
 // Deep clones are what forms edit: a change to a clone, down to a colour changed in
-// place in its list, must never reach the record it was made from.
+// place in its list, must never reach the record it was made from. Nor may a clone lose
+// anything: what was changed in one must still be there in a clone made of it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
 // Not one of the two colours the first test starts from, so writing it over an entry there is a
 // real change.
 constexpr Engine::Color GREEN{0.f, 1.f, 0.f, 1.f};
+
+// A text that no character file is expected to hold, so writing it over a field is a real change.
+constexpr const char* OTHER_TEXT = "Changed by the clone test";
+
+// The colour slots of a DiceData, for the tests that must look at each of them.
+constexpr ColorData DiceData::*DICE_COLOUR_SLOTS[] = {
+    &DiceData::normalDiceColor, &DiceData::selectedDiceColor, &DiceData::hungerDiceColor,
+    &DiceData::normalSymbolColor, &DiceData::hungerSymbolColor};
+static_assert(std::size(DICE_COLOUR_SLOTS) == DiceData::COLOR_COUNT, "a dice colour is missing from the slots");
 
 // Records are compared as serialized text, so a difference in whatever ToDictionary writes shows
 // up without needing an equality operator on the records.
@@ -48,8 +59,14 @@
 // A reference is a name with an empty list. Cloning must keep it that way and not fill in the
 // colours it stands for.
 TEST(ColorDataDeepCloneTest, AReferenceStaysAReference) {
-    const ColorData clone = ColorData::GetAppDefault().GetDeepClone();
+    const ColorData source = ColorData::GetAppDefault();
+    ColorData clone = source.GetDeepClone();
     EXPECT_EQ(Write(clone.ToDictionary()), R"({"colorName":"APP_DEFAULT","colors":[]})");
+
+    // An empty list can be shared like any other, and the text above would not show it.
+    EXPECT_NE(clone.colors, source.colors);
+    clone.colors->push_back(GREEN);
+    EXPECT_TRUE(source.colors->empty());
 }
 
 TEST(DiceDataDeepCloneTest, SharesNoColourListWithTheOriginal) {
@@ -63,9 +80,7 @@
     // Walks the five colour slots through pointers to members. Each slot's list is first checked
     // to be separate, then its first entry is overwritten, which needs a list that is not empty;
     // the custom defaults provide one per slot.
-    for (ColorData DiceData::*slot :
-         {&DiceData::normalDiceColor, &DiceData::selectedDiceColor, &DiceData::hungerDiceColor,
-          &DiceData::normalSymbolColor, &DiceData::hungerSymbolColor}) {
+    for (ColorData DiceData::*slot : DICE_COLOUR_SLOTS) {
         EXPECT_NE((clone.*slot).colors, (source.*slot).colors);
         (*(clone.*slot).colors)[0] = GREEN;
     }
@@ -77,6 +92,22 @@
     EXPECT_EQ(Write(DiceData::GetDefaultCustom().ToDictionary()), before);
 }
 
+// Copies of a colour record share its list, so one choice put in all five slots is one list held
+// five times. The clone must not keep that: painting one slot in a form would repaint the others.
+TEST(DiceDataDeepCloneTest, GivesEachSlotItsOwnColourList) {
+    const ColorData choice("Pride", Engine::Color::Black());
+    const DiceData source(choice, choice, choice, choice, choice, false);
+    DiceData clone = source.GetDeepClone();
+    EXPECT_EQ(Write(clone.ToDictionary()), Write(source.ToDictionary()));
+
+    std::set<const std::vector<Engine::Color>*> lists;
+    for (ColorData DiceData::*slot : DICE_COLOUR_SLOTS) lists.insert((clone.*slot).colors.get());
+    EXPECT_EQ(lists.size(), DiceData::COLOR_COUNT) << "two slots of the clone share a list";
+
+    (*clone.normalSymbolColor.colors)[0] = GREEN;
+    EXPECT_EQ(*clone.hungerSymbolColor.colors, (std::vector<Engine::Color>{Engine::Color::Black()}));
+}
+
 // Parses the file again on each call, so a case never starts from a record that an earlier case
 // has edited.
 CharacterData FullCharacter() {
@@ -112,22 +143,49 @@
     EXPECT_EQ(Write(source.ToDictionary()), before);
 }
 
+// Where the file leaves a field at its default, a clone that forgot the field would still write the
+// same text. Once changed, the field differs from the file, and a clone that forgot it shows.
+TEST_P(CharacterDeepCloneTest, ACloneOfTheChangedRecordCarriesTheChange) {
+    // The change is made to a clone, as a form makes it: the lists of a record just read could be
+    // the built-in colours' own, and painting those would reach the other tests.
+    CharacterData edited = FullCharacter().GetDeepClone();
+    const std::string before = Write(edited.ToDictionary());
+    GetParam().change(edited);
+    const std::string changed = Write(edited.ToDictionary());
+    ASSERT_NE(changed, before) << "the change must show before a clone can carry it";
+
+    const CharacterData next = edited.GetDeepClone();
+    // Emptied before the clone is read, so a clone that still read through it would give itself away.
+    edited = CharacterData();
+    EXPECT_EQ(Write(next.ToDictionary()), changed);
+}
+
 // The lambdas dereference what they look up, so character_full.json must keep a BRAWL skill, the
 // rolls Five (fixed) and Punch (stats), and at least two character colours. It also needs the Herd
-// background, or removing it would change nothing. A field added to the record is covered only
-// once it has a case here.
+// background, or removing it would change nothing. A dice colour that may be a reference in the
+// file is grown, not overwritten, as its list may be empty. A field added to the record is covered
+// only once it has a case here; saveVersion is the one field without any.
 INSTANTIATE_TEST_SUITE_P(
     Fields, CharacterDeepCloneTest,
     ::testing::Values(
         CloneChange{"Name", [](CharacterData& c) { c.name = "Bea"; }},
+        CloneChange{"Title", [](CharacterData& c) { c.title = OTHER_TEXT; }},
+        CloneChange{"Clan", [](CharacterData& c) { c.kClan = OTHER_TEXT; }},
+        CloneChange{"Sect", [](CharacterData& c) { c.sect = OTHER_TEXT; }},
         CloneChange{"PredatorType", [](CharacterData& c) { c.kPredatorType = "ALLEYCAT"; }},
+        CloneChange{"Ambition", [](CharacterData& c) { c.ambition = OTHER_TEXT; }},
+        CloneChange{"Desire", [](CharacterData& c) { c.desire = OTHER_TEXT; }},
         CloneChange{"Rating", [](CharacterData& c) { c.kAttributes.Set("STRENGHT", 5); }},
         CloneChange{"NewRating", [](CharacterData& c) { c.kDisciplines.Set("AUSPEX", 1); }},
         CloneChange{"SkillMain", [](CharacterData& c) { c.kSkills.Find("BRAWL")->Set(CharacterData::SKILL_MAIN, 5); }},
         CloneChange{"SkillOtherEntry", [](CharacterData& c) { c.kSkills.Find("BRAWL")->Set("Specialty", 4); }},
         CloneChange{"Advantage", [](CharacterData& c) { c.backgrounds.Remove("Herd"); }},
         CloneChange{"Track", [](CharacterData& c) { c.health.currentAggravatedDamage = 3; }},
+        CloneChange{"WillpowerTrack", [](CharacterData& c) { ++c.willpower.currentSuperficialDamage; }},
+        CloneChange{"Humanity", [](CharacterData& c) { ++c.humanity; }},
+        CloneChange{"Hunger", [](CharacterData& c) { ++c.hunger; }},
         CloneChange{"Resonance", [](CharacterData& c) { c.kResonance.second = 3; }},
+        CloneChange{"ResonanceName", [](CharacterData& c) { c.kResonance.first = OTHER_TEXT; }},
         CloneChange{"FavRollDices",
                     [](CharacterData& c) { RollAs<FavFixedRollData>(c.favRollDatas, "Five").nbDices = 9; }},
         CloneChange{
@@ -138,6 +196,14 @@
         CloneChange{"ColourAdded", [](CharacterData& c) { c.characterColor.colors->push_back(GREEN); }},
         CloneChange{"DiceColourInPlace",
                     [](CharacterData& c) { (*c.characterDiceColor.selectedDiceColor.colors)[0] = GREEN; }},
+        CloneChange{"NormalDiceColourAdded",
+                    [](CharacterData& c) { c.characterDiceColor.normalDiceColor.colors->push_back(GREEN); }},
+        CloneChange{"HungerDiceColourAdded",
+                    [](CharacterData& c) { c.characterDiceColor.hungerDiceColor.colors->push_back(GREEN); }},
+        CloneChange{"NormalSymbolColourAdded",
+                    [](CharacterData& c) { c.characterDiceColor.normalSymbolColor.colors->push_back(GREEN); }},
+        CloneChange{"HungerSymbolColourAdded",
+                    [](CharacterData& c) { c.characterDiceColor.hungerSymbolColor.colors->push_back(GREEN); }},
         CloneChange{"DiceColourReplaced",
                     [](CharacterData& c) { c.characterDiceColor.hungerDiceColor = ColorData(GREEN); }},
         CloneChange{"ClanDice",
